When the editor fuzz run breaks an invariant, it prints the entire decoded script as rows for the regression table. Most of those steps usually have nothing to do with the failure, including the ones after the failing step, so someone has to cut the script down by hand before it makes a readable regression row. After the full script, the run should also print a shorter one that still breaks the same invariant. The full script must still come first, and the extra work must be limited so that it fits the documented 30-second timeout.

When `session.Run(script)` returns a finding, `LLVMFuzzerTestOneInput` prints the step, `What` and `DescribeScript(script)`, then aborts. The script is exactly what `DecodeScript` made of the input bytes. The header comment says these rows are meant for the regression table, but a fuzz input grows by random mutation, so most of its rows are probably noise. The steps after `finding->Step` are noise almost by definition, because the finding was already made when they came up.

The work belongs here, at the moment of the finding, because the script is already decoded and the expected `What` is known. libFuzzer has a `-minimize_crash` mode, but it works on bytes. Removing one byte shifts the decoding of everything after it, so it tends to turn one script into a different one. Removing elements of the `TScript` vector leaves the remaining steps exactly as they were. It also needs no second command and no re-encoding.

The method is plain removal in runs of steps. First I cut the tail after the failing step. Then I try to leave out runs of half the script's length, halving the run down to single steps, and I repeat the single-step pass until it removes nothing. Each candidate gets its own `TSession`, just as each fuzz input does today, so no editor state carries over from one attempt to the next. When the loop finishes in time, no single remaining step can be left out. That does not guarantee the shortest possible script, but it is a good row to start from.

A candidate counts only if its finding has the same `What`. Accepting any finding would remove more, but the search could drift to a different bug and print a script that does not match the first report. If some `What` text contains details that vary with the script, the exact comparison rejects some candidates that would have been fine. The result is then longer than necessary but still correct, which is the better way to be wrong.

Take a script of 40 steps that fails at step 11 and needs only steps 3 and 11. Today the output is "step 11" with its message and all 40 rows. With the change that output comes first, unaltered. The tail cut then leaves 12 steps, and runs of 6 remove nothing because each half holds a needed step. Runs of 3 bring it to 6 steps, and single steps bring it to 2. The run then prints that it kept 2 of 40 steps, followed by "step 1", the same message and two rows.

The checks at the end of a script report a `Step` equal to the script's size. For a script of 3 steps that means `Step` 3, so `finding.Step + 1 < script.size()` is false and no tail is cut, which is right because every step ran. The removal loop still applies to such a finding. An empty script with a finding skips the loop body and returns at once.

Time is the main hazard. The documented command uses `-timeout=30`, and shortening happens inside the same input, so a slow search could be killed as a timeout. I give it 10 seconds, checked before each removal attempt, and the summary line says when time ran out. An input whose own run already took most of the 30 seconds could still hit the limit, but its full script has been printed by then.

That is also why the full script goes out before any shortening, and before the first session is destroyed. At present `std::abort` runs while the session is still alive, so its destructor never touches a document that has just been found broken. Now the session has to end before the candidates start, and either its destructor or a candidate could crash. Printing inside the session's scope means that such a crash costs only the short version. When nothing can be left out, the summary line still appears, but the same rows are not printed a second time.

A passing input behaves as before: one session, one run, return 0. `stepCount` still counts only the decoded script, and the abort means its summary is not printed after a finding anyway. To check the change, I would temporarily make one invariant fail on a known pair of steps and replay a long input containing them. The first report should match today's output, and the second should keep just that pair with the same message. A script that fails only in the final checks deserves the same replay.

@@ -1,20 +1,24 @@
 // Decodes the input into a script of editor commands and runs it on a real
 // editor (editor_script/session.h lists the invariants checked after every
 // step). A broken invariant stops the run like a crash; the script is
-// printed as rows for the regression table in tests/editor/command_script_test.cpp.
+// printed as rows for the regression table in tests/editor/command_script_test.cpp,
+// first whole, then without the steps the failure does not need.
 //
 //   build/fuzz/fuzz/editor_commands_fuzz -entropic=0 -max_len=2048 -timeout=30
 //       fuzz/corpus/editor_commands
 //   build/fuzz/fuzz/editor_commands_fuzz CRASH_FILE     # replays one input
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "editor_script/session.h"
 
@@ -51,6 +55,46 @@
 };
 TStepCount stepCount;
 
+void Report(const vscript::TScript& script, const vscript::TFinding& finding) {
+  std::fprintf(stderr, "editor_commands_fuzz: step %zu: %s\n%s", finding.Step,
+               finding.What.c_str(), vscript::DescribeScript(script).c_str());
+}
+
+// Well inside the -timeout above: libFuzzer counts the shortening as part of
+// the input that failed.
+constexpr std::chrono::seconds kShortenTime(10);
+
+// Leaves out the steps that `finding` does not need: the tail after it, then
+// runs of steps, halved down to single ones. False when the time ran out.
+bool Shorten(vscript::TScript& script, vscript::TFinding& finding) {
+  const auto deadline = std::chrono::steady_clock::now() + kShortenTime;
+  // Only the same failure counts, or the search could drift to another bug.
+  auto take = [&](vscript::TScript shorter) {
+    vscript::TSession session(Folder(), VELLUMET_SCRIPT_FIXTURES);
+    std::optional<vscript::TFinding> found = session.Run(shorter);
+    if (!found || found->What != finding.What) return false;
+    script = std::move(shorter);
+    finding = std::move(*found);
+    return true;
+  };
+  if (finding.Step + 1 < script.size())
+    take(vscript::TScript(script.begin(), script.begin() + ptrdiff_t(finding.Step + 1)));
+  size_t run = std::max<size_t>(script.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (size_t at = 0; at < script.size();) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      vscript::TScript shorter = script;
+      auto from = shorter.begin() + ptrdiff_t(at);
+      shorter.erase(from, from + ptrdiff_t(std::min(run, script.size() - at)));
+      if (take(std::move(shorter))) dropped = true;
+      else at += run;
+    }
+    if (run > 1) run /= 2;
+    else if (!dropped) return true;
+  }
+}
+
 }  // namespace
 
 // Steps save, open and build, and the writers sync every file they write:
@@ -71,10 +115,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vscript::TScript script = vscript::DecodeScript(data, size);
   stepCount.steps += script.size();
-  vscript::TSession session(Folder(), VELLUMET_SCRIPT_FIXTURES);
-  std::optional<vscript::TFinding> finding = session.Run(script);
-  if (!finding) return 0;
-  std::fprintf(stderr, "editor_commands_fuzz: step %zu: %s\n%s", finding->Step,
-               finding->What.c_str(), vscript::DescribeScript(script).c_str());
+  std::optional<vscript::TFinding> finding;
+  {
+    vscript::TSession session(Folder(), VELLUMET_SCRIPT_FIXTURES);
+    finding = session.Run(script);
+    if (!finding) return 0;
+    // Before the session ends: closing a broken document may crash.
+    Report(script, *finding);
+  }
+  const size_t whole = script.size();
+  const bool finished = Shorten(script, *finding);
+  std::fprintf(stderr, "editor_commands_fuzz: kept %zu of %zu steps%s\n", script.size(), whole,
+               finished ? "" : " (out of time, fewer may do)");
+  if (script.size() < whole) Report(script, *finding);
   std::abort();
 }
